The markup editor window's tests say that a button puts its code at the caret, but they work only with the markup codes. The symbol buttons, which both editors also carry, go unchecked, and so does pressing a button while characters are selected. A broken symbol button, or one that leaves the selected text standing, would pass unnoticed. Please cover this for both editors: each symbol button is present exactly where it belongs, the dimension-only ones just in the dimension value editor, and pressing it replaces the selection with its symbol and leaves the caret right after it.

The head comment of this test file promises three things: markup codes show as boxes and come back unchanged, a button puts its code at the caret, and the window's texts are whole. The existing test builds its stored text from TextMarkupButtons, starting with "A" and adding each code the model has. The editors have a second table, TextSymbolButtons, with the same CTextCodeButton entries, and nothing in these lines draws on it. The head comment does not mention a selection either, although the model's contract is that a button's code replaces the selection and the caret follows the code.

These two gaps belong together. A symbol button is what a user presses to swap a typed character for a proper sign, so a selection is a natural starting state for it. The form has to hand the edit's selection to the model, and the model's text and caret have to come back into the edit. If the form passed only the caret, the symbol would land beside the old characters, and a test that inserts at a plain caret could not tell the difference.

I add a separate test instead of lengthening MarkupShowsAsBoxesAndComesBackUnchanged. That test is about markup boxes and the round trip, and its text is full of codes, which makes a wrong replacement hard to read in a failure. The new test opens each editor on the short text "A23B" and selects positions 1 to 3, which is "23". The outer letters stay as guards, so a symbol that eats a neighbour or leaves a digit behind shows up at once.

For every symbol the test first compares the button's presence with the table: it must exist unless dimOnly is set and the editor is the text editor. I take the expectation from dimOnly and not from HasButton, because the form probably asks HasButton itself when it lays out the buttons, and a mistake there would then agree with itself. The check is an ASSERT_EQ, so an expected button that is missing stops the test before it is clicked. A button that is rightly absent is skipped. I cast to QAbstractButton because the test needs click and has no interest in the concrete button class.

One form per editor is enough. After the first click the text is "A", the symbol, "B", and the next round selects the symbol just inserted and replaces it with the next one. With a one-character symbol, the first click on "A23B" must give three characters with the caret at 2, and the second round selects 1 to 2 and must again give three characters with the caret at 2. If the selection were ignored and the symbol went in at position 1, the first click would give five characters with "23" still there, and the text comparison would fail. Under the present lines no test opens a text like this, so that fault would go unseen here.

I compare the text as UTF-8, through EditTextToUtf8 on the button's code, and not as CP932 bytes. The code page defines some symbols twice, and such a duplicate comes back from UTF-8 as a different pair of bytes. A byte comparison could therefore fail on a symbol that is shown correctly. The expected caret is 1 plus EditTextLength of the code, which counts characters the way the edit does, so the test does not have to assume how many characters a symbol takes.

Both tests need the model that belongs to a template number. The existing test declares both dialogs and picks one with a conditional and two static_casts, and I do not want a second copy of that. A small EditorModels struct holds the two dialogs, and Of returns the right one as a CTextMarkupEditor reference. It is made afresh in each pass of the loop, as the two dialogs are today, so the existing test still starts each editor with an unused model.

The test uses QTextCursor by name to set the selection, so its header joins the includes. The head comment also has to mention symbols and the selection, since it is the summary of what this file covers. The program itself does not change.

@@ -1,12 +1,14 @@
 // The markup editor's window offscreen: every markup code shows as one labelled box, its
-// text comes back from the edit unchanged, a button puts its code at the caret, and the
-// window's texts are whole in the Japanese font.
+// text comes back from the edit unchanged, a button puts its code at the caret, a symbol
+// button its symbol in place of the selection, and the window's texts are whole in the
+// Japanese font.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "app_fixture.h"
 #include "dialogs/textedit.h"
@@ -18,6 +20,16 @@
 
 class TextFormTest : public AppTest {};
 
+// The models of both editors; Of gives the one of a template.
+struct EditorModels {
+    CDlgTextEditSymbol sym;
+    CDlgDimValueEdit dim;
+    CTextMarkupEditor& Of(int tmpl) {
+        if (tmpl == kTextEditSymbolTemplate) return sym;
+        return dim;
+    }
+};
+
 TEST_F(TextFormTest, MarkupShowsAsBoxesAndComesBackUnchanged) {
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPointSize(10);
@@ -25,11 +37,8 @@
     QApplication::setFont(font);
     for (int tmpl : {kTextEditSymbolTemplate, kDimValueEditTemplate}) {
         SCOPED_TRACE(tmpl);
-        CDlgTextEditSymbol sym;
-        CDlgDimValueEdit dim;
-        CTextMarkupEditor& model = tmpl == kTextEditSymbolTemplate
-                                       ? static_cast<CTextMarkupEditor&>(sym)
-                                       : static_cast<CTextMarkupEditor&>(dim);
+        EditorModels models;
+        CTextMarkupEditor& model = models.Of(tmpl);
         // A text that holds every markup code the editors insert.
         std::string stored = "A";
         for (const CTextCodeButton& b : TextMarkupButtons())
@@ -67,5 +76,37 @@
     QApplication::setFont(saved);
 }
 
+TEST_F(TextFormTest, SymbolButtonReplacesTheSelection) {
+    for (int tmpl : {kTextEditSymbolTemplate, kDimValueEditTemplate}) {
+        SCOPED_TRACE(tmpl);
+        EditorModels models;
+        CTextMarkupEditor& model = models.Of(tmpl);
+        model.m_strResult = "A23B";
+        model.OnInitDialog();
+        CTextMarkupForm form(model);
+        form.show();
+        CMarkupEdit* edit = form.edit();
+        // What stands between A and B is selected: "23" first, then the symbol before.
+        int end = 3;
+        for (const CTextCodeButton& b : TextSymbolButtons()) {
+            SCOPED_TRACE(b.label);
+            auto* button = qobject_cast<QAbstractButton*>(form.button(b.id));
+            ASSERT_EQ(button != nullptr, !b.dimOnly || tmpl == kDimValueEditTemplate);
+            if (!button) continue;
+            QTextCursor selection = edit->textCursor();
+            selection.setPosition(1);
+            selection.setPosition(end, QTextCursor::KeepAnchor);
+            edit->setTextCursor(selection);
+            button->click();
+            // Compared as UTF-8: a symbol the code page holds twice may change its bytes.
+            const CString code(b.code);
+            EXPECT_EQ(edit->editText(), "A" + EditTextToUtf8(code) + "B");
+            end = 1 + EditTextLength(code);
+            EXPECT_EQ(edit->textCursor().position(), end);
+        }
+        form.close();
+    }
+}
+
 }  // namespace
 }  // namespace apptest
